When a signal interrupts PeerOpen or DrainAndClose, an open connection can be taken for a closed one, and a final answer can be lost. Interrupted checks and reads should carry on, while a poll that really fails should end the drain promptly.

PeerOpen calls poll with a zero timeout and returns false for any negative result. A negative result with errno EINTR only means that a signal arrived, so it says nothing about the peer. codexmcp.cpp tests !Socket->PeerOpen() next to the age of a queued job, so a wrong false there probably drops a job whose client is still waiting. DrainAndClose makes a similar mistake with recv: any n <= 0 breaks the loop, including EINTR and EAGAIN. It also makes the opposite mistake with poll, because every result <= 0 leads to continue. A poll that fails immediately with a real error is therefore repeated without any pause until the 2000 ms are over.

In PeerOpen I repeat the poll while it fails with EINTR. Returning true on EINTR would be shorter, but it would report an open peer without having checked it. With a zero timeout, the repeated call costs almost nothing. In DrainAndClose I go back to the loop condition instead of retrying in place, so the 64 MiB and 2000 ms limits still apply however many signals arrive. A poll error other than EINTR now ends the drain, and the comment above the function has to say so.

Suppose poll in PeerOpen returns -1 with EINTR and would return 0 on the next call. Today the result is false; with the change the second call leaves revents at 0 and the result is true. Suppose recv in DrainAndClose returns -1 with EINTR after 65536 bytes. Today the loop stops there and Shutdown runs while the client may still be sending, which risks the reset that the drain is meant to avoid. With the change, reading continues. A recv result of 0, or an error such as ECONNRESET, still ends the loop.

Tests over a socket pair should pin down that PeerOpen is true for an open peer and false after a half-close, and that DrainAndClose returns soon after the peer closes. The interrupted cases need a signal handler and repeated signals to the calling thread, and their timing is hard to make deterministic.

@@ -156,15 +156,20 @@
     // POLLRDHUP reports a half-close by the peer without consuming data; the zero timeout keeps
     // the check from blocking.
     pollfd p{FFd, POLLRDHUP, 0};
-    const int r = ::poll(&p, 1, 0);
+    int r;
+    // A signal that interrupts poll says nothing about the peer, so the check is made again.
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
     if (r < 0)
         return false;
     return !(p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
 // Only the sending side is shut down first, which delivers the answer and a FIN while the client
-// may still be sending its body. Reading ends at 64 MiB, after 2 s, or when recv reports close or
-// error. Polls of 200 ms let the timer be checked while the client is idle.
+// may still be sending its body. Reading ends at 64 MiB, after 2 s, when the peer closes, or when
+// poll or recv fails for good; an interrupted call does not end it. Polls of 200 ms let the timer
+// be checked while the client is idle.
 void TAgentSocket::DrainAndClose()
 {
     ::shutdown(FFd, SHUT_WR);
@@ -174,9 +179,15 @@
     char buf[65536];
     while (total < (qint64(64) << 20) && t.elapsed() < 2000) {
         pollfd p{FFd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
+        const int r = ::poll(&p, 1, 200);
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
+        if (r < 0)
+            break;
         const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+        // Going back to the loop condition keeps both limits in force after EINTR and EAGAIN.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         total += n;
